The saute and deep-fry samples let a caller choose how many food types or plate slots the scene has, but the settings assume fixed numbers. Asking for one food type leaves the settings naming a food and a bowl that do not exist, and asking for two slots leaves four foods sharing two places. A large slot count also runs off one side of the plate. Small counts should still give a scene that satisfies its settings, and every slot should lie on the plate. Scenes built with the default counts must stay as they are.

The samples come in pairs: one function returns scene sources and another returns the Lua settings that refer to them. A pair is only useful if the two halves fit. For two of the games the objects function takes a count, while the settings function has its own number written into the Lua text, so the halves fit at the default count and can drift apart at others.

In the saute pair, the comment at the top of `sauteObjects` already admits the problem: `sauteSettings` refers to Food0, Food1, Bowl0 and Bowl1 whatever count is passed, so fewer than two food types leave names without an object. The settings have `TypeNo = 2`, two `Type` entries, two rules and two pairs of resources, all spelled out by hand. A call to `sauteObjects(1)` therefore supplies Food0 and Bowl0 but not Food1 or Bowl1, and the Lua still points `FoodType1` and `FoodBowl1` at them.

The deep-fry pair has the same fault in another form. `deepFrySettings` always writes `FoodNum = 4`, while `deepFryObjects` makes as many Dummy nodes as `slots` says. With `slots` at 2 the plate has Dummy0 at x = -2 and Dummy1 at x = -1, and the settings still announce four foods. The third and fourth have nowhere to go. What the game does then probably depends on how it looks up the nodes, but a sample should not raise that question by accident.

There is a second fault in the slot positions. Each slot stands at `i - 2`, an offset that suits four slots and ignores the actual count. With twelve slots the positions run from -2 to 9. The plate is `box Plate 12 1 12`, and I take those numbers as full extents, so its edge is at x = 6. The slots at 7, 8 and 9 then hang in the air on one side, while much of the other side is empty.

The cleanest cure for the mismatch would be for the settings to receive the same count as the objects. That means new parameters on `sauteSettings` and `deepFrySettings`, and so a change to the header and to how tests pair the calls. It would also leave the caller responsible for passing the same number twice. I prefer to keep the signatures and treat the number in the settings as the minimum that the objects must supply.

So both objects functions raise a count that is too small. `sauteObjects` takes the larger of `foodTypes` and the number of types in the settings, and `deepFryObjects` takes the larger of `slots` and the number of foods in the settings. Zero and negative counts come out at the same minimum without a separate check. A larger count keeps its meaning: `sauteObjects(3)` still adds a third food and bowl that the settings do not mention, which is harmless because no name is left dangling.

A minimum written as another literal 2 or 4 would only add one more number to keep in step. I put each one in a constant that both halves read. For the deep fryer that is `deepFryFoods`, used for the minimum and for the `FoodNum` text. For saute, what distinguishes the types is their `Time_Hot_Good` value, so a small array, `sauteGoodTimes`, holds 9000 and 8000, and `sauteTypes` is its length.

For that constant to be trustworthy, the saute settings have to follow it everywhere. If `TypeNo` came from `sauteTypes` while the rules and resources stayed handwritten, a third time in the array would raise `TypeNo` and the objects but leave the third type without a rule. I therefore build the `Type` entries, the rules and the food and bowl resources in one loop over the types, and compute `FoodNum` as `sauteTypes * perBowl`.

The resulting Lua text is laid out differently, but it defines the same table. With `perBowl` at 2, `TypeNo` is 2, `FoodNum` is 4, each `Number` is 2, and the rules are called with 9000 and 8000. With `perBowl` at 3, `FoodNum` is 6 and each `Number` is 3, as today. The generated entries each end in a comma, including the last one before a closing brace, which Lua accepts in a table constructor.

For the slots I replace the fixed offset with `slots / 2` in integer division. Four slots give an offset of 2, so the positions stay at -2, -1, 0 and 1. Five slots also give 2 and run from -2 to 2, as now. Twelve slots give 6 and run from -6 to 5, which puts all of them on the plate. An exact centre for even counts would need half units and would move the four default slots, and I do not want that.

Centring alone is not enough for very large counts. Fourteen slots run from -7 to 6, and -7 lies outside a plate that ends at -6. I let the side of the plate be the larger of 12 and the slot count, and keep the glow plane two units larger than the plate. Fourteen slots then get a plate of 14, which reaches -7, and a glow of 16. In general the farthest slot is at distance `slots / 2`, which is never more than half the side. Up to twelve slots, the plate stays at 12 and the glow at 14.

The existing callers are unaffected. The deep-fry tests pass 4, the saute tests use the default counts, and the shared stage uses default objects and varies only the count per bowl. For four slots the plate source comes out as exactly the same text as before, including the box and glow sizes. A test that deliberately wants a missing object or slot can still take the returned map and erase or replace an entry, which states the intent better than a low count does.

Some comments have to change along with the behaviour. The one in `sauteObjects` describes the missing objects as a known limit, and the one in `deepFrySettings` tells a test author to check the other function by hand. Both would be false afterwards. The file comment says that the names alone join the two halves, and it should now mention the counts as well.

A test should pin down the low counts first: `sauteObjects(1)` contains Food1 and Bowl1, and `deepFryObjects(2)` has Dummy0 to Dummy3 in its plate source. For positions, `deepFryObjects(12)` should place Dummy0 at -6 and Dummy11 at 5, and `deepFryObjects(14)` should contain a box of 14 1 14. It is also worth comparing `deepFryObjects(2)` with `deepFryObjects(4)`, which should be equal. Finally, loading `sauteSettings(3)` in Lua and reading `FoodNum` as 6 would check that the generated table parses.

@@ -1,16 +1,30 @@
 /*
  * Supplies the scene sources and Lua settings of three heat-cooking games as plain text. For each
  * game one function returns the sources keyed by object name and another returns a script defining
- * a Game table that refers to those names. The names alone join the two, so an object renamed in
- * one must be renamed in the other. Nothing is written or run here; that is left to the caller.
+ * a Game table that refers to those names. The names join the two, so an object renamed in one
+ * must be renamed in the other. The numbers of foods that the settings ask for are constants
+ * below, and the objects never supply fewer. Nothing is written or run here; that is left to the
+ * caller.
  */
 #include "tests/support/PanSamples.h"
 
+#include <algorithm>
+
 namespace test
 {
 
 namespace
 {
+
+//! Time_Hot_Good of each food type in the saute settings, in ms. Each lies between the 6000 and
+//! 12000 thresholds of the rule there.
+const int sauteGoodTimes[] = {9000, 8000};
+
+//! The food types the saute settings define, and so the fewest the saute objects supply.
+const int sauteTypes = static_cast<int>(sizeof(sauteGoodTimes) / sizeof(sauteGoodTimes[0]));
+
+//! The foods the deep-fry settings ask for, and so the fewest slots the plate has.
+const int deepFryFoods = 4;
 
 //! A node with the clips, each 100 ms, keyed so it has a timeline.
 std::string clips(const std::string& node, std::initializer_list<const char*> names)
@@ -43,8 +57,10 @@
 
 std::map<std::string, std::string> sauteObjects(int foodTypes)
 {
-    // sauteSettings refers to Food0, Food1, Bowl0 and Bowl1 whatever count is passed here, so
-    // fewer than two food types leave some of its names without an object.
+    // sauteSettings refers to a food and a bowl for each of its types whatever count is passed
+    // here, so a smaller count is raised to theirs. A larger one adds objects that the settings
+    // do not mention.
+    foodTypes = std::max(foodTypes, sauteTypes);
     std::map<std::string, std::string> objects = {
         {"Pan", "node Pan\ncylinder Pan 12 1\nnode Smoke_Point parent Pan at 0 0 5\n"
                 "node pan_oil parent Pan\nplane pan_oil 20 20\n" +
@@ -70,11 +86,21 @@
 
 std::string sauteSettings(int perBowl)
 {
-    // The count goes in three places that must agree: with 2 per bowl, each Number is 2 and
-    // FoodNum is 4; with 3 they are 3 and 6. The two foods differ in Time_Hot_Good alone, 9000
-    // against 8000, which keeps both between the 6000 and 12000 thresholds. The closing Lua loop
-    // maps the keys Smoke00 to Smoke04 to the objects Smoke0 to Smoke4.
+    // The count goes in each Number and, times the number of types, in FoodNum: with 2 per bowl
+    // these are 2 and 4, with 3 they are 3 and 6. Every type gets its own entry in Config, a rule
+    // in FoodRule, and a food and a bowl in Resources; the rules differ in Time_Hot_Good alone.
+    // The closing Lua loop maps the keys Smoke00 to Smoke04 to the objects Smoke0 to Smoke4.
     const std::string count = std::to_string(perBowl);
+    std::string types;
+    std::string rules;
+    std::string resources;
+    for (int i = 0; i < sauteTypes; ++i) {
+        const std::string type = std::to_string(i);
+        types += "    Type" + type + " = { Type = " + type + ", Number = " + count + " },\n";
+        rules += "      FoodType" + type + " = rule(" + std::to_string(sauteGoodTimes[i]) + "),\n";
+        resources += "    FoodType" + type + " = { Name = 'Food" + type + "' },\n";
+        resources += "    FoodBowl" + type + " = { Name = 'Bowl" + type + "' },\n";
+    }
     return "local function rule(good, extra)\n"
            "  local r = { Time_Raw_Hot = 3000, Time_HOT_HALFGOOD = 6000, Time_Hot_Good = good,\n"
            "    Time_GOOD_HALFBURNT = 12000, Time_Good_Burnt = 15000, SauteHeight = 5,\n"
@@ -83,30 +109,39 @@
            "  for k, v in pairs(extra or {}) do r[k] = v end\n"
            "  return r\n"
            "end\n"
-           "Game = { Config = { timelimit = 60000, TypeNo = 2, FoodNum = " +
-           std::to_string(2 * perBowl) +
-           ",\n"
-           "    Type0 = { Type = 0, Number = " +
-           count + " }, Type1 = { Type = 1, Number = " + count +
-           " },\n"
-           "    FoodRule = { FoodType0 = rule(9000), FoodType1 = rule(8000) } },\n"
+           "Game = { Config = { timelimit = 60000, TypeNo = " +
+           std::to_string(sauteTypes) + ", FoodNum = " + std::to_string(sauteTypes * perBowl) +
+           ",\n" + types +
+           "    FoodRule = {\n" +
+           rules +
+           "    } },\n"
            "  Resources = { Pan = { Name = 'Pan' }, PanBubble = { Name = 'Bub' },\n"
            "    Plate = { Name = 'Plate' }, Turner = { Name = 'Turner' },\n"
-           "    BubbleEmitter = { Name = 'Emit' }, FoodType0 = { Name = 'Food0' },\n"
-           "    FoodType1 = { Name = 'Food1' }, FoodBowl0 = { Name = 'Bowl0' },\n"
-           "    FoodBowl1 = { Name = 'Bowl1' } } }\n"
+           "    BubbleEmitter = { Name = 'Emit' },\n" +
+           resources +
+           "  } }\n"
            "for i = 0, 4 do Game.Resources['Smoke0' .. i] = { Name = 'Smoke' .. i } end\n";
 }
 
 std::map<std::string, std::string> deepFryObjects(int slots)
 {
-    std::string plate = "node Plate\nbox Plate 12 1 12\nnode plates_glow parent Plate\n"
-                        "plane plates_glow 14 14\n";
-    // The slots stand one unit apart along x, starting at -2: four slots lie at -2, -1, 0 and 1,
-    // each at height 1 in z.
+    // deepFrySettings asks for deepFryFoods foods whatever count is passed here, so a smaller
+    // count is raised to that.
+    slots = std::max(slots, deepFryFoods);
+    // The plate is 12 wide, or as wide as there are slots if that is more, and the glow is 2
+    // wider than the plate.
+    const int width = std::max(slots, 12);
+    const std::string side = std::to_string(width);
+    const std::string glow = std::to_string(width + 2);
+    std::string plate = "node Plate\nbox Plate " + side + " 1 " + side +
+                        "\nnode plates_glow parent Plate\n"
+                        "plane plates_glow " +
+                        glow + " " + glow + "\n";
+    // The slots stand one unit apart along x about the middle of the plate, each at height 1 in
+    // z: four slots lie at -2, -1, 0 and 1, and twelve run from -6 to 5.
     for (int i = 0; i < slots; ++i)
-        plate += "node Dummy" + std::to_string(i) + " parent Plate at " + std::to_string(i - 2) +
-                 " 0 1\n";
+        plate += "node Dummy" + std::to_string(i) + " parent Plate at " +
+                 std::to_string(i - slots / 2) + " 0 1\n";
     return {{"Pan", "node Pan\ncylinder Pan 7 2\n" + clips("Pan", {"oil_anim"})},
             {"Plate", plate},
             {"Food", "node Food\nbox Food 2 2 2\nnode VizPCloud01 parent Food\n"
@@ -117,10 +152,12 @@
 
 std::string deepFrySettings()
 {
-    // FoodNum is 4, the number of Dummy nodes deepFryObjects makes by default, so a test that
-    // changes one should look at the other. The Lua loop gives the seven picture keys names made
-    // from the key, such as firstmove.tga for firstmove.
-    return "Game = { levelTimeInMS = 60000, FoodNum = 4, FoodWidth = 1, FoodHigh = 1,\n"
+    // FoodNum is the fewest Dummy nodes that deepFryObjects makes, so each food has a slot. The
+    // Lua loop gives the seven picture keys names made from the key, such as firstmove.tga for
+    // firstmove.
+    return "Game = { levelTimeInMS = 60000, FoodNum = " +
+           std::to_string(deepFryFoods) +
+           ", FoodWidth = 1, FoodHigh = 1,\n"
            "  Config = { Level = 2 },\n"
            "  Resources = { Pan = { Name = 'Pan' }, Plate = { Name = 'Plate' },\n"
            "    type1 = { Name = 'Food' } } }\n"
